The batching tests show that shapes sharing a material are merged, but say little about where a batch ends. The thirty-cube test would pass for any batch size from 15 to 29. No test covers a batch mixing different meshes, a subset too large to merge, equal-looking but separate materials, or priority regrouping materials interleaved in depth. Please cover these cases. In each, check draw counts and pixels against the same scene drawn shape by shape. The projector test should check its unbatched draw count too. A pixel mismatch should report how many pixels differ and where the first one is.

The tests compare two ways of drawing one scene: with bBatchingEnabled on, where neighbouring records can share a draw call, and with it off, where every subset gets its own. The comparison is written out by hand each time, in slightly different forms. The first test draws a warm-up frame and a separate frame, then a batched one. The next two draw the batched frames first and the separate one last. Any new case would need yet another copy, so I want one shared way to do this before I add scenes.

The real weakness is what the draw counts can prove. Thirty cubes giving 2 draws only says that the first batch holds at least 15 and at most 29 cubes. If the batch were drawn at 16 or at 28, the count would still be 2 and the pixels would still match, because splitting a batch does not change the picture. So the index limit is not pinned by that test at all.

The limit can be worked out from the numbers. A cube has 36 indices, the capacity is 1,024 and the reserve is 256. After 21 cubes the batch holds 756 indices and 268 are free, which still covers the reserve. After 22 cubes it holds 792 and 232 are free, which does not, so the batch is drawn there. The counts that matter are therefore on either side of 22 and of 44.

With the new rows, 21 and 22 cubes must give 1 draw, 23 must give 2, 44 must give 2 and 45 must give 3. A batch drawn at 16 cubes passes the thirty-cube test with 2 draws, but fails the row of 21 cubes, where it also gives 2. A batch drawn at 28 fails the row of 23 cubes, where it gives 1. The rows of 44 and 45 check that the second batch starts empty and fills to the same point as the first.

I considered deriving the expected counts from the renderer's public capacity members. That would keep the test passing if someone changed the capacities, but it would also repeat the renderer's own arithmetic in the test. The thirty-cube test already rests on fixed numbers, so literal rows are consistent with it and easier to read. The cubes are added between rows instead of rebuilding the scene, and each grid place is checked: lit if a cube has been placed there, black if not.

The second gap is the index base. When all shapes in a batch use the same mesh, every subset has the same vertex count, so a base computed from the wrong subset's count would still come out right. Alternating a 4-vertex square with an 8-vertex cube makes such a mistake visible. I place six shapes so that, near to far, the order is cube, two squares, two cubes, square. That covers a small subset after a large one and the reverse. The expected counts are 6 separately and 1 batched, and each shape's centre must be lit while the place two units to its right in the same row is black.

The third gap is a subset that is too large to merge. The renderer has m_iBatchMaxSubsetVertices, described as the largest batchable subset. Building a dense mesh to exceed it would be a lot of geometry for one number. Instead, the Mesh helper can take spare vertices that follow the corners and that no index uses. The vertex buffer is created zero-filled, so those vertices sit at the origin, inside the square, and should not enlarge its bounds. A square with m_iBatchMaxSubsetVertices spare vertices has four more than the limit, whatever the limit is. Two ordinary squares in front and two oversized ones behind must give 4 draws separately and 3 batched.

The last two gaps concern materials. Three cubes with three materials of the same colour must stay three draws, since the batch is keyed by the shared material and not by how it looks. I expect the renderer to compare material pointers, which is probably so given that one of its sort comparisons orders by material. The other case alternates red and green by depth, with red at priority 200 and green at 100. Records are sorted by priority first, so the six cubes must come out as three red and then three green, in 2 draws. Checking pMaterial in the opaque list explains a wrong count directly.

For the shared comparison I add DrawScene, which sets the switch, draws twice and keeps the second frame, because the first one may still be setting programs up. On top of it, ExpectSameBothWays takes the two expected counts, compares the pixels and returns the batched frame for further checks. It draws the separate version first, so batching is on again when it returns, which is the renderer's default.

The callers keep their ASSERT_EQ on the frame size. Frame returns an empty vector when reading back fails, and the pixel checks index straight into it. An assertion inside a helper that returns a value cannot stop the calling test, so the guard has to stay in the test body. SamePixels checks the sizes too, so two empty frames no longer count as equal.

Comparing two vectors of 2,304 pixels with EXPECT_EQ gives a poor failure message, since it prints elements from the start of each vector and these are mostly black. SamePixels counts the differing pixels and names the first one by column and row, with both colours. This does not loosen anything: it still demands exact equality of every pixel.

The check that no batch is left open moves into Frame, right after Draw. It then applies to every frame any test draws, including the separate ones, instead of only at the end of a test. The projector loop's own copy of the check becomes redundant, so I leave it out there.

The projector test gets the unbatched count, which is 3 with or without the projector. I compare pixels there only in the row without the projector. With it on, the first cube is drawn in the same batch as the lit one, and how the projected picture treats a cube outside its cone is a separate question from where batches end. The counts of 1 and 2 for the batched frames remain as they are.

The placements need some care, because exact pixel equality depends on edges not falling right on pixel centres. In the batched path the vertices are transformed before they reach the device, so positions may differ in the last bit. One world unit at z = 0 is about 2.97 pixels, and I chose positions whose front edges stay clear of the half-pixel marks. The squares use a double-sided material, as the existing square test does, so their winding plays no part.

@@ -34,6 +34,30 @@
 
 const unsigned kSide = 48;
 
+// Whether two whole frames hold the same pixels; when they do not, how many
+// differ and the first of them (column, row from the bottom).
+::testing::AssertionResult SamePixels(const std::vector<RGB>& alone, const std::vector<RGB>& batched)
+{
+    const size_t count = (size_t)kSide * kSide;
+    if (alone.size() != count || batched.size() != count)
+        return ::testing::AssertionFailure()
+               << "frames of " << alone.size() << " and " << batched.size() << " pixels instead of " << count;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (alone[i] == batched[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % kSide << ", " << first / kSide
+           << "): " << alone[first] << " drawn alone, " << batched[first] << " drawn in batches";
+}
+
 class RendererBatchingDrawTest : public QovTest::KernelFixture
 {
 protected:
@@ -74,7 +98,10 @@
         return m;
     }
     // A mesh of one indexed subset (format 1, normals along the corners).
-    GFXMesh* Mesh(const float (*corners)[3], u32 vertexCount, const u16* indices, u32 indexCount)
+    // Spare vertices follow the corners in the buffer, at the origin; no
+    // index uses them.
+    GFXMesh* Mesh(const float (*corners)[3], u32 vertexCount, const u16* indices, u32 indexCount,
+                  u32 spareVertices = 0)
     {
         GFXMesh* mesh = static_cast<GFXMesh*>(
             Kernel::GetInstance()->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeMesh));
@@ -84,7 +111,7 @@
         GFXVertexBuffer* vb = nullptr;
         GFXIndexBuffer* ib = nullptr;
         EXPECT_TRUE(GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatV1N1T1, GFXVertexBuffer::kUsageStatic,
-                                            vertexCount, &vb));
+                                            vertexCount + spareVertices, &vb));
         EXPECT_TRUE(GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, indexCount, &ib));
         vb->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone);
         for (u32 i = 0; i < vertexCount; ++i)
@@ -116,13 +143,14 @@
                                          3, 6, 2, 3, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
         return Mesh(kCorner, 8, kIndices, 36);
     }
-    // A square of side 1 in the z = 0 plane, centred on the origin.
-    GFXMesh* Square()
+    // A square of side 1 in the z = 0 plane, centred on the origin, of 4
+    // vertices and the spare ones.
+    GFXMesh* Square(u32 spareVertices = 0)
     {
         static const float kCorner[4][3] = {
             {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
         static const u16 kIndices[6] = {0, 1, 2, 0, 2, 3};
-        return Mesh(kCorner, 4, kIndices, 6);
+        return Mesh(kCorner, 4, kIndices, 6, spareVertices);
     }
     // A shape at (x, y, z) drawing mesh with material.
     Object* Shape(GFXMesh* mesh, GFXMaterial* material, float x, float y, float z)
@@ -144,6 +172,7 @@
     {
         renderer->iShapeDrawCount = 0;
         EXPECT_TRUE(renderer->Draw(scene, true));
+        EXPECT_FALSE(renderer->IsBatchInProgress()); // no frame leaves a batch open
         draws = renderer->iShapeDrawCount;
         std::vector<unsigned char> rgba((size_t)kSide * kSide * 4);
         std::vector<RGB> out;
@@ -154,6 +183,35 @@
         return out;
     }
 
+    // A frame as it was read back and the draw calls its shapes took.
+    struct Picture
+    {
+        std::vector<RGB> pixels;
+        u32 draws = 0;
+    };
+    // The scene drawn with batching on or off. The first frame sets the
+    // programs up; the second is the one kept.
+    Picture DrawScene(bool batching)
+    {
+        Picture picture;
+        renderer->bBatchingEnabled = batching;
+        Frame(picture.draws);
+        picture.pixels = Frame(picture.draws);
+        return picture;
+    }
+    // Draws the scene shape by shape, then in batches: each way takes the
+    // given number of draw calls and both give the same pixels. Returns the
+    // batched frame (empty when it could not be read) and leaves batching on.
+    std::vector<RGB> ExpectSameBothWays(u32 drawsAlone, u32 drawsBatched)
+    {
+        const Picture alone = DrawScene(false);
+        const Picture batched = DrawScene(true);
+        EXPECT_EQ(alone.draws, drawsAlone) << "drawn shape by shape";
+        EXPECT_EQ(batched.draws, drawsBatched) << "drawn in batches";
+        EXPECT_TRUE(SamePixels(alone.pixels, batched.pixels));
+        return batched.pixels;
+    }
+
     QovTest::HeadlessWindow window;
     Renderer* renderer = nullptr;
     Scene* scene = nullptr;
@@ -172,16 +230,8 @@
     for (int i = 0; i < 2; ++i)
         Shape(cube, green, -1.5f + 3.0f * (float)i, -1.5f, -4.0f);
 
-    u32 separate = 0, batched = 0;
-    renderer->bBatchingEnabled = false;
-    Frame(separate); // the first frame sets the programs up
-    const std::vector<RGB> one = Frame(separate);
-    renderer->bBatchingEnabled = true;
-    const std::vector<RGB> together = Frame(batched);
-    EXPECT_EQ(separate, 5u);
-    EXPECT_EQ(batched, 2u); // one draw per material
-    ASSERT_EQ(one.size(), (size_t)kSide * kSide);
-    ASSERT_EQ(together, one);
+    const std::vector<RGB> together = ExpectSameBothWays(5, 2); // batched: one draw per material
+    ASSERT_EQ(together.size(), (size_t)kSide * kSide);
     // Both colours show.
     bool sawRed = false, sawGreen = false;
     for (const RGB& p : together)
@@ -232,10 +282,7 @@
     Object* stretched = Shape(square, red, 0.0f, -5.0f, 0.0f);
     stretched->GetTransform().SetScale(Vector3(6.0f, 1.0f, 1.0f));
 
-    u32 draws = 0;
-    Frame(draws);
-    const std::vector<RGB> frame = Frame(draws);
-    EXPECT_EQ(draws, 1u);
+    const std::vector<RGB> frame = ExpectSameBothWays(3, 1);
     ASSERT_EQ(frame.size(), (size_t)kSide * kSide);
 
     // The moved square spans x in [ToPixel(-5), ToPixel(-3)] = [9.15, 15.09]
@@ -267,12 +314,6 @@
     EXPECT_TRUE(IsBlack(frame, 33, 9));
     EXPECT_TRUE(IsBlack(frame, 24, 7));
     EXPECT_TRUE(IsBlack(frame, 24, 11));
-
-    // Drawn one by one, the frame is the same.
-    renderer->bBatchingEnabled = false;
-    const std::vector<RGB> alone = Frame(draws);
-    EXPECT_EQ(draws, 3u);
-    EXPECT_EQ(alone, frame);
 }
 
 TEST_F(RendererBatchingDrawTest, ARunLongerThanTheIndexCapacityDrawsEveryShape)
@@ -288,10 +329,7 @@
         for (float x : xs)
             Shape(cube, red, x, y, 0.0f);
 
-    u32 draws = 0;
-    Frame(draws);
-    const std::vector<RGB> frame = Frame(draws);
-    EXPECT_EQ(draws, 2u);
+    const std::vector<RGB> frame = ExpectSameBothWays(30, 2);
     ASSERT_EQ(frame.size(), (size_t)kSide * kSide);
     // Each cube's middle section (side 1 at z = 0) covers its centre's
     // pixel; halfway between two columns or rows nothing is drawn.
@@ -302,11 +340,116 @@
             EXPECT_TRUE(IsBlack(frame, (int)ToPixel(x + 1.25f), (int)ToPixel(y))) << x << ", " << y;
             EXPECT_TRUE(IsBlack(frame, (int)ToPixel(x), (int)ToPixel(y + 1.25f))) << x << ", " << y;
         }
-
-    renderer->bBatchingEnabled = false;
-    const std::vector<RGB> alone = Frame(draws);
-    EXPECT_EQ(draws, 30u);
-    EXPECT_EQ(alone, frame);
+}
+
+TEST_F(RendererBatchingDrawTest, ABatchIsDrawnAtTheShapeThatFillsItsIndices)
+{
+    // Cubes of 36 indices in one material, on a grid of 9 columns and 5
+    // rows. After 21 cubes 268 of the 1,024 indices are free, enough for the
+    // reserve of 256; after 22 only 232 are. So every 22 cubes end a batch.
+    GFXMesh* cube = Cube();
+    GFXMaterial* red = Material(0x800000FFu);
+    auto column = [](u32 i) { return -6.0f + 1.5f * (float)(i % 9); };
+    auto line = [](u32 i) { return -3.0f + 1.5f * (float)(i / 9); };
+
+    const struct
+    {
+        u32 shapes;
+        u32 draws;
+    } rows[] = {{21, 1}, {22, 1}, {23, 2}, {44, 2}, {45, 3}};
+    u32 placed = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.shapes << " shapes");
+        for (; placed < row.shapes; ++placed)
+            Shape(cube, red, column(placed), line(placed), 0.0f);
+        const std::vector<RGB> frame = ExpectSameBothWays(row.shapes, row.draws);
+        ASSERT_EQ(frame.size(), (size_t)kSide * kSide);
+        // The places filled so far are lit, the others still black.
+        for (u32 i = 0; i < 45; ++i)
+        {
+            const int x = (int)ToPixel(column(i)), y = (int)ToPixel(line(i));
+            EXPECT_TRUE(i < placed ? IsLit(frame, x, y) : IsBlack(frame, x, y)) << i;
+        }
+    }
+}
+
+TEST_F(RendererBatchingDrawTest, DifferentMeshesOfOneMaterialShareABatch)
+{
+    // Squares (4 vertices) in a lower row and cubes (8 vertices) in an upper
+    // one. Near to far they come as cube, two squares, two cubes, square:
+    // each subset's indices must start after the vertices really merged
+    // before it, not after a multiple of its own count.
+    GFXMesh* square = Square();
+    GFXMesh* cube = Cube();
+    GFXMaterial* red = Material(0x800000FFu);
+    red->SetDoubleSided(true);
+    auto column = [](u32 i) { return -5.5f + 2.0f * (float)i; };
+    auto line = [](u32 i) { return i % 2 ? 2.0f : -2.0f; };
+    for (u32 i = 0; i < 6; ++i)
+        Shape(i % 2 ? cube : square, red, column(i), line(i), 0.0f);
+
+    const std::vector<RGB> frame = ExpectSameBothWays(6, 1);
+    ASSERT_EQ(frame.size(), (size_t)kSide * kSide);
+    // Each shape covers its centre; two units to the right its row is empty.
+    for (u32 i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(IsLit(frame, (int)ToPixel(column(i)), (int)ToPixel(line(i)))) << i;
+        EXPECT_TRUE(IsBlack(frame, (int)ToPixel(column(i) + 2.0f), (int)ToPixel(line(i)))) << i;
+    }
+}
+
+TEST_F(RendererBatchingDrawTest, ASubsetAboveTheVertexLimitIsDrawnAlone)
+{
+    // Two plain squares and, further from the camera, two whose vertex
+    // buffers hold four vertices more than the largest batchable subset, all
+    // in one material: the plain ones share a draw, the others do not.
+    GFXMesh* plain = Square();
+    GFXMesh* oversized = Square(renderer->m_iBatchMaxSubsetVertices);
+    GFXMaterial* red = Material(0x800000FFu);
+    red->SetDoubleSided(true);
+    Shape(plain, red, -1.5f, 3.0f, 0.0f);
+    Shape(plain, red, 1.5f, 3.0f, 0.0f);
+    Shape(oversized, red, -5.0f, -3.0f, 0.0f);
+    Shape(oversized, red, 5.0f, -3.0f, 0.0f);
+
+    const std::vector<RGB> frame = ExpectSameBothWays(4, 3);
+    ASSERT_EQ(frame.size(), (size_t)kSide * kSide);
+    EXPECT_TRUE(IsLit(frame, (int)ToPixel(-1.5f), (int)ToPixel(3.0f)));
+    EXPECT_TRUE(IsLit(frame, (int)ToPixel(1.5f), (int)ToPixel(3.0f)));
+    EXPECT_TRUE(IsLit(frame, (int)ToPixel(-5.0f), (int)ToPixel(-3.0f)));
+    EXPECT_TRUE(IsLit(frame, (int)ToPixel(5.0f), (int)ToPixel(-3.0f)));
+}
+
+TEST_F(RendererBatchingDrawTest, EqualButSeparateMaterialsAreNotMerged)
+{
+    // Three cubes that look alike, each in a material of its own.
+    GFXMesh* cube = Cube();
+    for (int i = 0; i < 3; ++i)
+        Shape(cube, Material(0x800000FFu), -3.0f + 3.0f * (float)i, 1.5f, 0.0f);
+
+    const std::vector<RGB> frame = ExpectSameBothWays(3, 3);
+    ASSERT_EQ(frame.size(), (size_t)kSide * kSide);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsLit(frame, (int)ToPixel(-3.0f + 3.0f * (float)i), (int)ToPixel(1.5f))) << i;
+}
+
+TEST_F(RendererBatchingDrawTest, PriorityGathersMaterialsInterleavedInDepth)
+{
+    // Red and green cubes alternate from near to far, but red has the higher
+    // priority: its three records come first, and each colour is one run.
+    GFXMesh* cube = Cube();
+    GFXMaterial* red = Material(0x800000FFu);
+    red->SetSortPriority(200);
+    GFXMaterial* green = Material(0x008000FFu);
+    green->SetSortPriority(100);
+    for (int i = 0; i < 6; ++i)
+        Shape(cube, i % 2 ? green : red, -5.0f + 2.0f * (float)i, 0.0f, -1.0f * (float)i);
+
+    ExpectSameBothWays(6, 2);
+    ASSERT_EQ(renderer->GetOpaqueList().GetCount(), 6u);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(renderer->GetOpaqueList()[i].pMaterial, i < 3 ? red : green) << i;
 }
 
 TEST_F(RendererBatchingDrawTest, RecordsAreSortedByPriorityThenDistance)
@@ -404,11 +547,17 @@
             projector->AddFlags(Object::kFlagVisible);
         else
             projector->RemoveFlags(Object::kFlagVisible);
-        u32 draws = 0;
-        Frame(draws);
+        // Shape by shape it is one draw per cube, projector or not.
+        const Picture alone = DrawScene(false);
         EXPECT_EQ(renderer->GetProjectorList().GetCount(), row.projector ? 1u : 0u);
-        EXPECT_EQ(draws, row.draws);
-        EXPECT_FALSE(renderer->IsBatchInProgress());
+        EXPECT_EQ(alone.draws, 3u);
+        const Picture batched = DrawScene(true);
+        EXPECT_EQ(renderer->GetProjectorList().GetCount(), row.projector ? 1u : 0u);
+        EXPECT_EQ(batched.draws, row.draws);
+        if (!row.projector)
+        {
+            EXPECT_TRUE(SamePixels(alone.pixels, batched.pixels));
+        }
     }
 }
 
